In `MVMetaDec::getParam`, the branches for `inputFiles` and `filesize` each spell out their own indexed loop over the inputs, with the test for a missing picture buried in the loop condition. That hides two simple answers inside a long chain of names. Make both branches short and readable, without the repeated loop scaffolding. Callers must get the same values as today, with or without an open picture.

The `inputFiles` and `filesize` branches of `getParam` are the two that do real work inside what is otherwise a chain of one-step answers. Both run `for (std::size_t i = 0; shown && i < shown->inputs().size(); ++i)` and then reach the decoder through `shown->inputs()[i].decoder()`. The null test on `shown` is evaluated again on each pass, although it decides only whether there is anything to walk at all. In `filesize` it is then needed a second time, after the loop, to choose between an invalid value and a total. A reader has to untangle that before seeing that one branch collects names and the other adds up sizes.

I move each computation into a small function next to `ViewSound` in the unnamed namespace. `filesOf` and `bytesOf` take the vector of `ViewInput` by reference, so they have no null case and can use a range-based loop. The branches keep the one decision that belongs to them, which is what to answer when `shown` is null. Private members would work too, but they would need declarations in the class header, and neither function needs anything from the decoder object. A single visitor with a callback would also remove the repeated loop. However, it would leave the collecting and summing code inside `getParam` as lambdas, which is most of what makes the chain hard to read.

The rules for each input stay as they are. A file name counts only if it is text and not empty, and the files that the input itself lists follow directly after it. For that list I use `AnyVector::extend` in place of the inner loop of `append` calls, which gives the same elements in the same order. A size counts only if `isInt()` holds, so an input without an integer size still adds nothing. The total is still wrapped as an `Any` made from a `long long`, so its type remains `Int64`.

Suppose the first input answers "left.avi" with 1000 bytes, and the second answers "inner.mmf" with `inputFiles` of "a.avi" and "b.avi" but no `filesize`. The present lines give "left.avi", "inner.mmf", "a.avi", "b.avi" and a total of 1000, and the new ones give the same. With `shown` null, which is probably the case whenever the pipe is not open, the present lines give an empty vector and an invalid value. The new conditional expressions give `AnyVector()` and `Any()`, which are the same two answers.

A test should pin down that difference between the two names without a picture: `inputFiles` is a vector of size 0, while `filesize` is invalid and not 0. With open inputs, it should check the flattened order for a nested input, and that an input without an integer size leaves the total to the others. The header needs no change, because both functions are local to this source file and `ViewInput` comes in through `mvstream.h`.

@@ -79,6 +79,29 @@
         return result;
     }
 };
+
+// Each input adds its own non-empty file name, then the files it lists itself, so nested inputs come
+// out flattened in order.
+AnyVector filesOf(const std::vector<ViewInput>& inputs) {
+    AnyVector files;
+    for (const ViewInput& input : inputs) {
+        const QvDecodePipe& decoder = input.decoder();
+        if (const Any file = decoder.QvCodec::getParam("filename"); file.isText() && file.size() > 0)
+            files.append(file);
+        if (const Any inner = decoder.QvCodec::getParam("inputFiles"); inner.isVector())
+            files.extend(inner.asVector());
+    }
+    return files;
+}
+
+// Inputs that give no integer size add nothing to the total.
+long long bytesOf(const std::vector<ViewInput>& inputs) {
+    long long bytes = 0;
+    for (const ViewInput& input : inputs)
+        if (const Any size = input.decoder().QvCodec::getParam("filesize"); size.isInt())
+            bytes += size.toInt64();
+    return bytes;
+}
 
 }  // namespace
 
@@ -140,24 +163,9 @@
         if (!settings_.layout.empty()) settings.set("layout", settings_.layout.c_str());
         if (!settings.empty()) value = AnyDict("settings", settings);
     } else if (is("inputFiles")) {
-        value = AnyVector();
-        for (std::size_t i = 0; shown && i < shown->inputs().size(); ++i) {
-            const QvDecodePipe& input = shown->inputs()[i].decoder();
-            // Each input adds its own non-empty file name, then the files it lists itself, so
-            // nested inputs come out flattened in order.
-            if (const Any file = input.QvCodec::getParam("filename"); file.isText() && file.size() > 0)
-                value.asVector().append(file);
-            if (const Any inner = input.QvCodec::getParam("inputFiles"); inner.isVector())
-                for (const Any& file : inner.asVector()) value.asVector().append(file);
-        }
+        value = shown ? filesOf(shown->inputs()) : AnyVector();
     } else if (is("filesize")) {
-        long long bytes = 0;
-        // Inputs that give no integer size add nothing to the total.
-        for (std::size_t i = 0; shown && i < shown->inputs().size(); ++i)
-            if (const Any size = shown->inputs()[i].decoder().QvCodec::getParam("filesize"); size.isInt())
-                bytes += size.toInt64();
-        value.invalidate();
-        if (shown) value = Any(bytes);
+        value = shown ? Any(bytesOf(shown->inputs())) : Any();
     } else if (!qvGetParamRow<Settings>(rows, settings_, name, value)) {
         BaseDecodePipe::getParam(name, value);
     }
